The Join sweep in the channel tests passes even if a kernel writes just outside a source channel, because only the samples themselves are compared. The sweeps also miss a kernel that alters the caller's array of channel pointers. Both faults should fail the sweeps, since either corrupts a caller's memory.

After each Join call, the sweep compares every source channel with its input through `same_bits`, over exactly `s.frames` elements. The sources live in a `Channels` object whose buffers are `Guarded`, so each one has guard bytes on both sides. The Join sweep asserts `out.guards_intact()` for the interleaved output but never asks the same of `ch`. The guards around the sources are therefore set up and then ignored. `Channels::guards_intact()` has a gap of its own: it looks at the buffers in `v` and never at `ptrs`, which is the array the kernels receive.

Take two channels of five frames and a faulty Join that stores zeros at element 5 of channel 0. The five samples still match, so `same_bits` gives true and the present check passes, although guard bytes have gone from 0xA5 to 0. Once the sweep also asserts `ch.guards_intact()`, that call gives false and the sweep fails. Now take a Split that steps `ptrs[1]` forward by five elements and leaves it there. The present `guards_intact()` still gives true because every buffer is sound. Comparing `ptrs[1]` with `v[1]->data()` gives false.

I put the pointer comparison inside `guards_intact()` rather than in a separate member. The array is part of what a caller lends to a kernel, and the Split sweep probably asserts on this member already, so it gains the check without further work. That use still has to be confirmed. Taking snapshots of every channel before each call would also catch stray writes, but it copies every buffer for each shape and offset, while the guards already hold the answer.

The loop has to run by index so that `ptrs[c]` and `v[c]` are compared as a pair, which is sound because the constructor pushes to both once per channel. The existing bitwise comparison stays, because guards say nothing about the samples between them. The new assertion names the channel and frame counts and the offset, so that a failing shape can be found. A correct kernel should see no difference.

@@ -175,10 +175,12 @@
       ptrs.push_back(v.back()->data());
     }
   }
-  // Gives true only when every channel's guards hold.
+  // Gives true only when every channel's guards hold and ptrs still leads to the channels' data.
+  // The kernels receive ptrs itself, so one that steps the pointers along in place would hand the
+  // caller back an array that no longer points at its channels.
   bool guards_intact() const {
-    for (auto& g : v)
-      if (!g->guards_intact()) return false;
+    for (size_t c = 0; c < v.size(); ++c)
+      if (!v[c]->guards_intact() || ptrs[c] != v[c]->data()) return false;
     return true;
   }
 };
@@ -209,6 +211,10 @@
       }
       // A write past either end of the interleaved buffer shows up in its guards.
       ASSERT_TRUE(out.guards_intact()) << name << " channels=" << s.channels << " frames=" << s.frames;
+      // Join must not write around its sources either; the comparison below sees only the samples,
+      // so a store just outside a channel shows up in the guards alone.
+      ASSERT_TRUE(ch.guards_intact()) << name << " wrote around its source, channels=" << s.channels
+                                      << " frames=" << s.frames << " offset=" << off;
       // Join must leave its sources as they were; the check compares bits, so NaN payloads count
       // too.
       for (size_t c = 0; c < s.channels; ++c)
